In the script editor, pressing Tab while several lines are selected replaces those lines with a single tab character, so a user who wants to indent a block wipes it out instead. Tab should indent each selected line, keep the selection, and undo in one step.

The editor is a plain Gtk::TextView, and the code that sets it up listens only to the buffer's changed signal, not to keys. Tab therefore gets GTK's default treatment: the view accepts it as text, and typed text replaces the selection. In a buffer holding "a\nb\nc" with "a\nb" selected, Tab leaves "\t\nc" today. With the new handling it gives "\ta\n\tb\nc".

I attach a Gtk::EventControllerKey to the text view in the capture phase, because the view's own handling must not see the key first. The handler acts only on Tab without Shift, Control or Alt, and only when the selection starts and ends on different lines. In other cases it returns false, so Tab at a bare cursor or over part of one line goes on to GTK as before. Inserting at each line start, rather than erasing and rewriting the block, lets the buffer's own marks keep the selection. The user action around the loop makes it one undo step.

Each insertion emits changed, and the existing handler then copies the whole text into setEditorDraft, which probably rebuilds the script record as well. Doing that per line would be slow for a large selection. The handler already returns early when syncingEditor is set, so I keep the flag set for all insertions but the last. The last one passes the finished text on, and the handler leaves the flag false. The comment on the flag has to mention this third use.

The edge case is a selection that ends at the start of a line, as when whole lines are selected by dragging downwards. With "a\nb\n" selected in the same buffer, the end lies on the line of "c", which must stay unindented, so the last line is then one less. A test should pin down both selections, the draft after the key press, a single undo, and Tab within one line.

@@ -84,13 +84,40 @@
       [this, buffer = text.get_buffer().get()] {
         // The flag works in both directions: it stops text set by refreshEditorState() from coming
         // back as an edit, and stops a refresh during setEditorDraft() from writing into the
-        // buffer while the user types.
+        // buffer while the user types. Indenting several lines sets it too, so that only the last
+        // insertion passes the draft on.
         if (syncingEditor) return;
         syncingEditor = true;
         sheet_.setEditorDraft(buffer->get_text(buffer->begin(), buffer->end(), true));
         syncingEditor = false;
       },
       *this));
+  auto keys = Gtk::EventControllerKey::create();
+  // The capture phase comes before the text view's own handling, which would replace the selected
+  // lines with a tab.
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      sigc::track_obj(
+          [this, buffer = text.get_buffer().get()](guint keyval, guint, Gdk::ModifierType state) {
+            const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                       Gdk::ModifierType::ALT_MASK);
+            if (keyval != GDK_KEY_Tab || held != Gdk::ModifierType{}) return false;
+            auto start = buffer->begin();
+            auto end = buffer->end();
+            if (!buffer->get_selection_bounds(start, end) || start.get_line() == end.get_line()) return false;
+            // A selection that ends at the start of a line does not take in that line.
+            const int last = end.starts_line() ? end.get_line() - 1 : end.get_line();
+            buffer->begin_user_action();
+            for (int line = start.get_line(); line <= last; ++line) {
+              syncingEditor = line != last;
+              buffer->insert(buffer->get_iter_at_line(line), "\t");
+            }
+            buffer->end_user_action();
+            return true;
+          },
+          *this),
+      false);
+  text.add_controller(keys);
   scroll.set_child(text);
   codeColumn.append(scroll);
   column.append(codeColumn);
